The suite says little about how the tool treats a running game.exe and InstallPath together. With a usable client running, the one unusable InstallPath it tries is a REG_EXPAND_SZ. Nothing runs a locked client or look-alikes beside a set InstallPath, and the wow64 cases run no client.

Please cover these pairings: a client beside an empty, REG_DWORD, oversized, misnamed, missing-folder, trailing-backslash or read-only InstallPath, and beside values in the registry views. Also pair two clients, look-alikes, and locked and 64-bit clients with InstallPath. A regression in one source could otherwise hide behind the other.

The tool has two sources for the folder it repairs: a running game.exe and the InstallPath value in the registry. A row in `kCases` fixes the machine and then states the box, the requests in order, and the folders that are new afterwards. A row with one source shows whether that source is read correctly. It cannot show what happens to the other source when this one is rejected or comes first, and that interaction is where the table is thin.

The row `client-and-unusable-registry` is the model for what is missing. It runs a client in `C`, stores `Backup` under InstallPath as REG_EXPAND_SZ, and expects success with `CP` as the single request. That covers rejection by type for one type. An empty string, a REG_DWORD, a value over 1024 bytes and a path under another value name are probably rejected at different points in the tool, so one type cannot stand for all of them.

The empty value shows the gap best. Take a client at `C + "\\game.exe"` with `Sz("")`. Today no row describes that machine, so a tool that asked for `CP` and then for a bare `\patch` would pass the suite. The row I want expects requests `{CP}` and created `{CP}`, so the stray second request becomes a failure. The comment on `Sz` also needs care, because it says the empty value must bring the hint box. That holds only when there is no other source, so I reword it to say that the value counts as no value at all.

A usable but unusual InstallPath needs the opposite expectation, because here the second request must happen. When the value names `@Games\Gone`, which does not exist, I expect `CP` and then `@Games\Gone\patch`, with only `CP` created. When it is `Backup` with a trailing backslash, the second request is `Backup + "\\\\patch"`, with the doubled separator passed through as it is, and Windows still creates the ordinary `patch` folder. A key that grants query access only must give the same two requests as a normal key, so that row sets `.lock_key`.

Two clients with InstallPath set pin down a different slip. With `A` listed before `B` and `Backup` in the registry, the requests must be the patch folder of `A` and then that of `Backup`. A tool that let the second client replace the first would ask for `B`. A tool that treated the first client as the end of the search for any source would never ask for `Backup`. The full ordered list catches both.

The passed-over programs are the other half of the problem. `client-64-bit-and-registry` already expects a request for the patch folder of `Backup` alone when a 64-bit game.exe runs. A client that denies access deserves the same check, because failing to open a process is a different path from rejecting a 64-bit one. With `LockedClient(Locked + "\\game.exe")` running and `Sz(Backup)` stored, there is no row today, so a tool that skipped the registry after meeting a locked process would go unnoticed. The new row expects the single request `Backup + "\\patch"` and the success box. Look-alike names get the same treatment.

I also want the two failures combined. If the only program is locked, 64-bit or a look-alike, and InstallPath is REG_EXPAND_SZ, neither source yields a folder and the hint box must appear. Those rows leave `.requests` and `.created` at their empty defaults. `Backup` still exists on disk in them, so a tool that wrongly accepted the value would have a real folder to ask for.

For the 64-bit and locked clients I add one more arrangement: the passed-over program first, then a plain client in `C`, then InstallPath. The expected order is `CP` and then the patch folder of `Backup`. The present comment on `C64` and `Locked` speaks of a request for `CP` alone as the proof, which is too narrow once InstallPath is also set. I restate it so that the proof is that no request names the folder of the passed-over client.

The registry views follow the same logic. `wow64-both-views` stores `V64` and `V32` in their own views and expects only the patch folder of `V32`. With a client in `C` as well, the list becomes `CP` and then `V32 + "\\patch"`. If `Backup` sits only in the 64-bit view, the list is `CP` alone, because the tool does not read that view. The comment on `V32` says that there is one expected request, so it has to speak of the one request that comes from the registry.

I considered a loop that crosses every client setup with every InstallPath, since the rows repeat a good deal. I prefer rows written out. Each needs its own id and description for the report, and computing the expected requests would mean writing a second copy of the tool's rules inside the test, where the same mistake could hide. Written rows also keep the `.needs` field plain, which matters because the new view rows need `Needs::kBothViews` and the new 64-bit rows need `Needs::kWin64Client`.

Some constraints apply to the rows themselves. Designated initialisers must follow the order of the members in `Case`, so `.lock_key` goes after `.reg` and before `.clients`. Each id must be new, because `CaseNamed` finds rows by id. The suite's `main.cpp` and `proofs.cpp` ask for `nothing-found`, and that row does not change. More rows also mean a longer run, since most of them start at least one program, but I accept that for behaviour nothing else checks.

I leave out one tempting pairing: a client whose patch folder cannot be made, followed by InstallPath. I would have to check in the tool that a failed first request never stops the second, and I do not want to state that as an expectation on a guess. Every row I add combines results that the separate sources already have to give, so each should pass with the tool as it stands.

@@ -18,8 +18,9 @@
                        "\xd0\xde\xb8\xb4\xca\xa7\xb0\xdc", 0x30};
 
 // Sz builds the InstallPath REG_SZ value that most registry rows use, with the path as data. For
-// example, Sz(C, 32) puts C in the 32-bit view only, and Sz("") is the empty value that must bring
-// the hint box. Other types and other value names are written out in full in their own rows.
+// example, Sz(C, 32) puts C in the 32-bit view only, and Sz("") is the empty value, which must count
+// as no value: the hint box where nothing else names a folder, and no request of its own beside a
+// client. Other types and other value names are written out in full in their own rows.
 RegValue Sz(const std::string& data, int view = 0) { return {view, REG_SZ, "InstallPath", data}; }
 
 // C is the folder most rows use, both as the client's folder and as InstallPath. CP is its patch
@@ -29,8 +30,9 @@
 // folds the double backslash.
 const std::string C = "@Games\\Client", CP = C + "\\patch";
 // A and B let the two-client rows show that the first client listed wins. Backup is the
-// InstallPath folder in rows that also run a client in C. The expected order CP, then Backup's
-// patch, shows that the client's folder is asked for before the registry's.
+// InstallPath folder in most rows that also run a program. The expected order CP, then Backup's
+// patch, shows that the client's folder is asked for before the registry's. Where the value is
+// unusable, Backup is still there on disk, so a tool that took the value would ask for it and fail.
 const std::string A = "@Games\\A", B = "@Games\\B", Backup = "@Games\\Backup";
 // The two Chinese-named folders test the client path and the registry path separately. Unmet runs
 // these rows only where the ANSI code page can hold their names, as code page 936 can.
@@ -39,12 +41,12 @@
 // the Hangul into '?', and the row lists no created folder, because a name holding '?' cannot be
 // made.
 const std::string Hangul = "@Games\\한국";  // in no Chinese or Western code page
-// In the both-views row, each view's value names its own folder. The one expected request, V32's
-// patch folder, shows which view the tool reads.
+// In the both-views rows, each view's value names its own folder. The one request expected from
+// the registry, V32's patch folder, shows which view the tool reads.
 const std::string V32 = "@Games\\View32", V64 = "@Games\\View64";
-// The 64-bit and locked clients sit apart from C. When one of them is listed first and a plain
-// client in C follows, a request for CP alone proves that the first was passed over rather than
-// used.
+// The 64-bit and locked clients sit apart from C and Backup. When one of them is listed first and
+// a plain client in C follows, or InstallPath names Backup, requests for those folders and none for
+// the first client's prove that it was passed over rather than used.
 const std::string C64 = "@Games\\Client64", Locked = "@Games\\Locked";
 
 // X64 marks a client as the 64-bit one, filling path, x64 and locked in that order. Every row that
@@ -96,6 +98,35 @@
     {.id = "client-and-unusable-registry", .what = "client found, InstallPath is REG_EXPAND_SZ", .box = &kSuccess,
      .dirs = {Backup}, .reg = {{0, REG_EXPAND_SZ, "InstallPath", Backup}}, .clients = {C + "\\game.exe"},
      .requests = {CP}, .created = {CP}},
+    {.id = "client-and-empty-registry", .what = "client found, InstallPath is an empty REG_SZ", .box = &kSuccess,
+     .reg = {Sz("")}, .clients = {C + "\\game.exe"}, .requests = {CP}, .created = {CP}},
+    {.id = "client-and-dword-registry", .what = "client found, InstallPath is a REG_DWORD", .box = &kSuccess,
+     .reg = {{0, REG_DWORD, "InstallPath", "1"}}, .clients = {C + "\\game.exe"}, .requests = {CP}, .created = {CP}},
+    {.id = "client-and-oversized-registry", .what = "client found, InstallPath longer than 1024 bytes",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {Sz(Backup + "\\" + std::string(1100, 'x'))},
+     .clients = {C + "\\game.exe"}, .requests = {CP}, .created = {CP}},
+    {.id = "client-and-other-value", .what = "client found, the key holds a path under another value name",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {{0, REG_SZ, "Path", Backup}}, .clients = {C + "\\game.exe"},
+     .requests = {CP}, .created = {CP}},
+    {.id = "client-and-registry-missing-dir", .what = "client found, InstallPath names a folder that does not exist",
+     .box = &kSuccess, .reg = {Sz("@Games\\Gone")}, .clients = {C + "\\game.exe"},
+     .requests = {CP, "@Games\\Gone\\patch"}, .created = {CP}},
+    {.id = "client-and-registry-trailing-backslash", .what = "client found, InstallPath ends in a backslash",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {Sz(Backup + "\\")}, .clients = {C + "\\game.exe"},
+     .requests = {CP, Backup + "\\\\patch"}, .created = {CP, Backup + "\\patch"}},
+    {.id = "client-and-read-only-key", .what = "client found, the key grants query access only", .box = &kSuccess,
+     .dirs = {Backup}, .reg = {Sz(Backup)}, .lock_key = true, .clients = {C + "\\game.exe"},
+     .requests = {CP, Backup + "\\patch"}, .created = {CP, Backup + "\\patch"}},
+    {.id = "two-clients-and-registry", .what = "two clients, A listed first, then InstallPath's folder",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {Sz(Backup)}, .clients = {A + "\\game.exe", B + "\\GAME.EXE"},
+     .requests = {A + "\\patch", Backup + "\\patch"}, .created = {A + "\\patch", Backup + "\\patch"}},
+    {.id = "look-alikes-and-registry", .what = "only look-alikes running, InstallPath set: its folder only",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {Sz(Backup)},
+     .clients = {C + "\\game.exe.old", "@Games\\Other\\mygame.exe"},
+     .requests = {Backup + "\\patch"}, .created = {Backup + "\\patch"}},
+    {.id = "look-alikes-and-unusable-registry", .what = "only look-alikes running, InstallPath is REG_EXPAND_SZ",
+     .box = &kHint, .dirs = {Backup}, .reg = {{0, REG_EXPAND_SZ, "InstallPath", Backup}},
+     .clients = {C + "\\game.exe.old", "@Games\\Other\\mygame.exe"}},
     {.id = "client-patch-folder-exists", .what = "the patch folder is already there, with a file in it",
      .box = &kSuccess, .dirs = {CP}, .files = {{CP + "\\keep.txt", "kept\r\n"}}, .clients = {C + "\\game.exe"},
      .requests = {CP}},
@@ -122,6 +153,12 @@
     {.id = "wow64-both-views", .what = "different values in both views", .box = &kSuccess, .needs = Needs::kBothViews,
      .dirs = {V32, V64}, .reg = {Sz(V64, 64), Sz(V32, 32)}, .requests = {V32 + "\\patch"},
      .created = {V32 + "\\patch"}},
+    {.id = "wow64-client-and-64-bit-view-only", .what = "client found, value only in the 64-bit view",
+     .box = &kSuccess, .needs = Needs::kBothViews, .dirs = {Backup}, .reg = {Sz(Backup, 64)},
+     .clients = {C + "\\game.exe"}, .requests = {CP}, .created = {CP}},
+    {.id = "wow64-client-and-both-views", .what = "client found, different values in both views",
+     .box = &kSuccess, .needs = Needs::kBothViews, .dirs = {V32, V64}, .reg = {Sz(V64, 64), Sz(V32, 32)},
+     .clients = {C + "\\game.exe"}, .requests = {CP, V32 + "\\patch"}, .created = {CP, V32 + "\\patch"}},
     {.id = "client-64-bit-only", .what = "a 64-bit game.exe running, no registry key: passed over", .box = &kHint,
      .needs = Needs::kWin64Client, .clients = {X64(C64 + "\\game.exe")}},
     {.id = "client-64-bit-listed-first", .what = "a 64-bit game.exe listed first, then a 32-bit one elsewhere",
@@ -130,11 +167,28 @@
     {.id = "client-64-bit-and-registry", .what = "a 64-bit game.exe running, InstallPath set: its folder only",
      .box = &kSuccess, .needs = Needs::kWin64Client, .dirs = {Backup}, .reg = {Sz(Backup)},
      .clients = {X64(C64 + "\\game.exe")}, .requests = {Backup + "\\patch"}, .created = {Backup + "\\patch"}},
+    {.id = "client-64-bit-and-unusable-registry", .what = "a 64-bit game.exe running, InstallPath is REG_EXPAND_SZ",
+     .box = &kHint, .needs = Needs::kWin64Client, .dirs = {Backup},
+     .reg = {{0, REG_EXPAND_SZ, "InstallPath", Backup}}, .clients = {X64(C64 + "\\game.exe")}},
+    {.id = "client-64-bit-first-and-registry", .what = "a 64-bit game.exe, then a 32-bit one, then InstallPath's folder",
+     .box = &kSuccess, .needs = Needs::kWin64Client, .dirs = {Backup}, .reg = {Sz(Backup)},
+     .clients = {X64(C64 + "\\game.exe"), C + "\\game.exe"},
+     .requests = {CP, Backup + "\\patch"}, .created = {CP, Backup + "\\patch"}},
     {.id = "client-locked-only", .what = "a game.exe the tool may not open, no registry key: passed over",
      .box = &kHint, .clients = {LockedClient(Locked + "\\game.exe")}},
     {.id = "client-locked-listed-first", .what = "a game.exe the tool may not open listed first, then one it may",
      .box = &kSuccess, .clients = {LockedClient(Locked + "\\game.exe"), C + "\\game.exe"}, .requests = {CP},
      .created = {CP}},
+    {.id = "client-locked-and-registry", .what = "a game.exe the tool may not open, InstallPath set: its folder only",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {Sz(Backup)}, .clients = {LockedClient(Locked + "\\game.exe")},
+     .requests = {Backup + "\\patch"}, .created = {Backup + "\\patch"}},
+    {.id = "client-locked-and-unusable-registry", .what = "a game.exe the tool may not open, InstallPath is REG_EXPAND_SZ",
+     .box = &kHint, .dirs = {Backup}, .reg = {{0, REG_EXPAND_SZ, "InstallPath", Backup}},
+     .clients = {LockedClient(Locked + "\\game.exe")}},
+    {.id = "client-locked-first-and-registry", .what = "a game.exe it may not open, one it may, then InstallPath's folder",
+     .box = &kSuccess, .dirs = {Backup}, .reg = {Sz(Backup)},
+     .clients = {LockedClient(Locked + "\\game.exe"), C + "\\game.exe"},
+     .requests = {CP, Backup + "\\patch"}, .created = {CP, Backup + "\\patch"}},
     {.id = "client-name-not-in-ansi", .what = "client in a folder the ANSI code page cannot name: asked for with ?",
      .box = &kSuccess, .needs = Needs::kNameNotInAnsi, .clients = {Hangul + "\\game.exe"},
      .requests = {Hangul + "\\patch"}},
